Simplify the backward searches in the text finder, and the way its results are put together. Today the plain backward loop needs a special exit for the start of the text. The backward regular expression search nests the walk over lines and the hunt for a line's last match in one block, with a shared flag and a redundant stop condition. Both kinds of search also fill in a found match by hand. This makes the trickiest part of the finder hard to check. Each rule should be stated once, and every search must return exactly what it returns today.

The plain and the regular expression search each have a forward and a backward direction, and the backward ones are harder to read than their job requires. In FindPlain the backward loop starts at PreviousCharacter of start, tests pos >= bound, and at the end of its body computes before, compares it with pos and breaks if they are equal. That comparison is there because a step back from position 0 gives 0 again. Without it, a search with bound 0 and no match would never end.

The cause is that the loop steps after trying a position, so it has to step once more than it needs to. If pos instead means the end of the part still to be searched, the condition becomes pos > bound and the step comes first in the body. A position of 0 can never be greater than bound, so the loop never steps back from 0 and the special exit has no purpose left.

This form is only right if a step back from above bound cannot land below bound, because the old test pos >= bound rejected such a position. Both start and bound go through OutsideCharacter, which by its contract moves a position inside a character to one of its ends, here the start. Any character that ends above bound therefore starts at bound or later. I want a short comment saying so above the loop, since that is the one fact a reader has to know to trust it.

Take the text "abab" with the pattern "ab", searched from 4 to 0. Today the loop tries 3, where the pattern would run past limit 4, and then 2, which matches, so the result is 2..4. The new loop starts with pos 4, steps to 3 and then to 2, and returns the same 2..4. With the pattern "x" both versions try 3, 2, 1 and 0. The present one then steps from 0 to 0 and breaks, while the new one stops because 0 > 0 is false.

A bound inside a character deserves the same check. In the UTF-8 text "aéa", which is four bytes long, a search from 4 to 2 has its bound moved from 2 to 1, the start of "é". Both loops try 3 and then 1. The present loop goes on to 0 and fails pos >= bound, whereas the new one stops at 1 > 1. If start and bound are equal, the new loop tries nothing. The present one either rejects its first position or, when both are 0, tries an empty range in which a non-empty pattern cannot fit.

In FindExpression the backward branch does two jobs in one block. The outer loop walks from line to line towards bound, and the inner loop searches one line again and again, keeping the latest match in groups. The variables next, found and end tie the two loops together, and a break means something different depending on which loop it leaves. I would move the inner loop into its own function, SearchLineForLast, which reports whether the line holds a match and leaves the last one in groups. The outer loop then reads as a plain walk: search this line, and stop on a match or at bound.

The inner loop itself should move without any change in logic. It must still restart one byte after the previous match's start, not after its end, because the match wanted is the one that starts last, even if it overlaps an earlier one. It must still move that restart position out of a character, and still stop when a match starts at a line break or at the end of the text. Otherwise the next attempt would begin beyond the line it is meant to search.

The outer loop's exit condition also says one thing twice. It tests line == 0 and line <= bound, but bound is a std::size_t, so line 0 always satisfies the second test. Dropping the first test keeps the protection it seems to give: LineStartAt(text, line - 1) is only evaluated when line is greater than bound, and so is at least 1.

For an example, take "a1 a2", a CRLF and "b", which makes 8 bytes, and the expression a\d searched from 8 to 0. The last line starts at 7 and has no match, so the walk goes to the line that starts at 0. There the attempts find 0..2 and then 3..5, and the third attempt, from 4, finds nothing. The result is 3..5 today, and it stays 3..5 when the inner attempts run in their own function, because they receive the same starting position, std::max(line, bound), and the same upper limit, start.

The remaining duplication is the result itself. FindPlain has a lambda that sets found, start and end on a captured result, and FindExpression sets the same three members by hand. One small function, MatchBetween, can serve both. In FindExpression it replaces a result whose error is already known to be empty, so nothing is lost. The group loop also picks result.end for group 0, although result.end has just been set from groups[1], which is exactly what groups[2 * n + 1] gives for n equal to 0. That special case can go.

I considered letting PlainMatchAt return a RangeMatch, which would tidy the call sites a little more. But RangeMatch holds a vector and a string, and PlainMatchAt runs at every character position tried, so a bare end position is the better return value there. I also leave the forward regular expression loop in place: it is a single loop with one exit on a match, and moving it would only shift lines around. No signature that other files use changes.

The main risk is a silent change in which match a backward search picks. The existing fuzz target and the SplitTextFinder test both take FindInText as the expected answer, so a mistake made here would shift their expectation as well. Direct tests should therefore pin literal positions: the two examples above, a backward search without a match down to 0, a bound inside a UTF-8 character, overlapping expression matches within one line, and a match at a line's end. A forward search that asks for group 0 should also check that its text equals the bytes from start to end.

@@ -51,37 +51,38 @@
     return end;
 }
 
+// The result of a search that found start..end.
+RangeMatch MatchBetween(std::size_t start, std::size_t end) {
+    RangeMatch match;
+    match.found = true;
+    match.start = start;
+    match.end = end;
+    return match;
+}
+
 RangeMatch FindPlain(std::string_view text, TextEncoding encoding, const RangeSearch& search,
                      std::size_t from, std::size_t to) {
-    RangeMatch result;
     const bool forwards = from <= to;
     const std::size_t start = OutsideCharacter(text, from, forwards, false, encoding);
     const std::size_t bound = OutsideCharacter(text, to, forwards, false, encoding);
     const std::size_t limit = std::max(start, bound);
-    auto found = [&](std::size_t pos, std::size_t end) {
-        result.found = true;
-        result.start = pos;
-        result.end = end;
-        return result;
-    };
     if (forwards) {
         for (std::size_t pos = start; pos + search.pattern.size() <= bound;
              pos = NextCharacter(text, pos, encoding)) {
             if (const std::size_t end = PlainMatchAt(text, encoding, search, pos, limit);
                 end != std::string_view::npos)
-                return found(pos, end);
+                return MatchBetween(pos, end);
         }
-        return result;
+        return {};
     }
-    for (std::size_t pos = PreviousCharacter(text, start, encoding); pos >= bound;) {
+    // Both ends lie outside characters, so a step back from beyond `bound` never passes it.
+    for (std::size_t pos = start; pos > bound;) {
+        pos = PreviousCharacter(text, pos, encoding);
         if (const std::size_t end = PlainMatchAt(text, encoding, search, pos, limit);
             end != std::string_view::npos)
-            return found(pos, end);
-        const std::size_t before = PreviousCharacter(text, pos, encoding);
-        if (before == pos) break;
-        pos = before;
+            return MatchBetween(pos, end);
     }
-    return result;
+    return {};
 }
 
 // The first match from `from` to the end of its line or `bound`, its whole-match end widened to a
@@ -91,6 +92,24 @@
     if (!regex.Search({text, from, bound}, groups, end)) return false;
     groups[1] = OutsideCharacter(text, groups[1], true, false, encoding);
     return true;
+}
+
+// The match that starts last in the part from `from` to the end of its line or `bound`.
+bool SearchLineForLast(const LineRegex& regex, std::string_view text, TextEncoding encoding,
+                       std::size_t from, std::size_t bound, LineRegex::Groups& groups) {
+    bool found = false;
+    std::size_t end = 0;
+    LineRegex::Groups next{};
+    for (std::size_t pos = from; pos <= bound; pos = next[0] + 1) {
+        if (!SearchLine(regex, text, encoding, OutsideCharacter(text, pos, true, false, encoding), bound,
+                        next, end))
+            break;
+        groups = next;
+        found = true;
+        // A match at the line's end is the last of the line.
+        if (next[0] >= text.size() || text[next[0]] == '\r' || text[next[0]] == '\n') break;
+    }
+    return found;
 }
 
 // The start of the line after the line end at `end`, or npos at the end of the text.
@@ -117,29 +136,18 @@
             pos = end < bound ? AfterBreak(text, end) : std::string_view::npos;
         }
     } else {
-        // Backwards: the nearest line with a match, and in it the match that starts last.
+        // Backwards: the last match of the nearest line that has one.
         for (std::size_t line = LineStartAt(text, start);; line = LineStartAt(text, line - 1)) {
-            LineRegex::Groups next{};
-            for (std::size_t pos = std::max(line, bound); pos <= start; pos = next[0] + 1) {
-                if (!SearchLine(regex, text, encoding, OutsideCharacter(text, pos, true, false, encoding),
-                                start, next, end))
-                    break;
-                groups = next;
-                found = true;
-                // A match at the line's end is the last of the line.
-                if (next[0] >= text.size() || text[next[0]] == '\r' || text[next[0]] == '\n') break;
-            }
-            if (found || line == 0 || line <= bound) break;
+            found = SearchLineForLast(regex, text, encoding, std::max(line, bound), start, groups);
+            if (found || line <= bound) break;
         }
     }
     if (!found) return result;
-    result.found = true;
-    result.start = groups[0];
-    result.end = groups[1];
+    result = MatchBetween(groups[0], groups[1]);
     for (std::size_t n = 0; n < LineRegex::kGroups; ++n) {
         if (!(search.groups & (1u << n))) continue;
         result.groups.resize(std::max(result.groups.size(), n + 1));
-        const std::size_t groupStart = groups[2 * n], groupEnd = n == 0 ? result.end : groups[2 * n + 1];
+        const std::size_t groupStart = groups[2 * n], groupEnd = groups[2 * n + 1];
         if (groupStart != LineRegex::kNone && groupEnd != LineRegex::kNone)
             result.groups[n].assign(text.substr(groupStart, groupEnd - groupStart));
     }
